Restoring a saved state that carries no editor size while the editor is closed makes the plug-in forget the size the user last had, so the editor reopens at its default. Such a state should leave the remembered size alone, as it already does for an open editor.

UnserializeEditorSize treats a state without a usable size differently depending on whether mGraphics exists. With an open editor, Resize runs only when width, height and scale are all non-zero, so an incomplete size is ignored. With a closed editor, the same three values go into mLastWidth, mLastHeight and mLastScale unchecked. OpenWindow later requires all three to be non-zero before it calls Resize, so a single zero is enough to drop the remembered size and let the new context open at whatever size CreateGraphics gives it.

Suppose the editor was closed at 900 by 600 with scale 1, and the host then loads a state holding 0, 0 and 0. Today the remembered size becomes 0, 0 and 0, and the next OpenWindow skips Resize. With the check in the closed branch, 900, 600 and 1 survive and the editor reopens at that size. A chunk that ends after width 800 and height 500 behaves the same way: scale stays 0, which now leaves the old triple intact instead of storing 800, 500 and 0. A full 800, 500 and 1.5 is still stored as before.

I want one rule for what counts as a size, because OpenWindow, the open branch and the closed branch all need it. A small file-local function does that and needs no header change. I could keep whichever parts are non-zero, but that would mix a new width with an old scale, so the triple is taken or ignored as a whole. The comparison stays against zero, so a NaN scale still counts as set, and the remark about Resize moves along with the test.

The stored layout and the returned position do not change, so a truncated chunk still answers -1. One consequence is that saving again after such a restore probably writes the retained size rather than zeros. A test should close an editor at a known size, restore a zero state and a truncated one, and check the size on reopening. It should also check that a complete state still replaces the remembered size.

@@ -5,6 +5,13 @@
 
 namespace plugin::igraphics
 {
+
+// Whether a remembered or restored editor size is complete. A NaN scale counts as set; Resize
+// then keeps the context's own scale.
+static bool IsEditorSizeSet(int width, int height, float scale)
+{
+  return width != 0 && height != 0 && scale != 0.f;
+}
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -25,8 +32,7 @@
   if (!mGraphics)
   {
     mGraphics.reset(CreateGraphics());
-    // A NaN scale counts as set; Resize then keeps the context's own scale.
-    if (mGraphics && mLastWidth != 0 && mLastHeight != 0 && mLastScale != 0.f)
+    if (mGraphics && IsEditorSizeSet(mLastWidth, mLastHeight, mLastScale))
       mGraphics->Resize(mLastWidth, mLastHeight, mLastScale, true);
   }
   if (!mGraphics)
@@ -181,11 +187,12 @@
 
   if (mGraphics)
   {
-    if (width != 0 && height != 0 && scale != 0.f)
+    if (IsEditorSizeSet(width, height, scale))
       mGraphics->Resize(width, height, scale, true);
   }
-  else
-  {
+  else if (IsEditorSizeSet(width, height, scale))
+  {
+    // Reached only with a complete size: any other state keeps the size the editor last had.
     mLastWidth = width;
     mLastHeight = height;
     mLastScale = scale;
